The end of a transition in KtTransitionableState can act more than once, or on the wrong substate. With skipNextTransOut set, the exit callback runs at once and can run again when the effect ends. A transition that is still open when the next one begins can end the new one early, and a finished transition can close a substate that the game opened itself. Without a transition out, a callback that destroys the state clears itself while running. An exit callback should run once and survive destroy, and a transition's end should leave the game's substates alone.

The weak point is what happens when a transition ends. openTransition gives the effect a finish callback that leads to finishTransIn or finishTransOut. Neither function knows which transition has ended, or whether its end has already been dealt with. finishTransIn just calls closeSubState, and finishTransOut calls whatever _onExit holds at that moment and leaves it stored.

The clearest failure is the skip in startOutro. When skipNextTransOut is true, transitionOut has already opened and started a real Transition, and finishTransOut is then called by hand. The effect keeps running with its finish callback set. If the state is still alive when the effect ends, finishTransOut runs a second time, and because _onExit was only copied, the exit callback runs again too.

Take a "fade" record with a duration of 1.0, skipNextTransOut set to true, and a callback that increments a counter starting at 0. Under the present lines the counter is 1 when startOutro returns, and it becomes 2 about a second later if nothing has destroyed the state. Under the new lines it is 1 when startOutro returns and stays 1, because the started transition has lost its finish callback and _onExit is empty.

I want both measures there, not just one. Emptying _onExit would be enough for the callback, but finishTransOut is virtual, so a subclass override would still run twice. Removing the finish callback from the skipped transition stops that second call at its source. I keep opening the transition in the skip case instead of returning early, because the header describes the skip as a transition that is finished at once, and code may rely on the substate being requested.

The second failure concerns a transition that is already open when another begins. openTransition destroys a transition that was requested but never opened, and its comment gives the reason: it would end the new one with its callback. The same danger exists for the one in subState, which is not handled. Normally the replacement destroys it, but KtState lets a game turn destroySubStates off, and then the old effect can probably run to its end through the tween and timer managers.

Suppose destroySubStates is false and startOutro is called halfway through the transition in. When the old effect ends, finishTransIn calls closeSubState, and the substate it closes is now the transition out, so the screen may be revealed before the switch. With the new lines the old transition is muted as soon as its successor is opened. I mute it instead of destroying it, because it is still the picture on screen until the request is applied, and destroying it there could show a bare frame.

The third failure is the same mistake with a different victim. If the game opens a menu over a running transition in and destroySubStates is false, the end of that transition closes the menu. The finish functions therefore need to look at what the state holds. A pending _requestedSubState counts first, since it is about to take the open one's place, and otherwise subState counts. If that substate is not a Transition, it belongs to the game and stays open.

I considered putting this test into the finish callbacks, by comparing the ended transition with the current substate. That would work for finishTransIn, but a transition out that has been covered by a menu must still run its exit callback, so the decision has to concern only the closing. Placing it in finishTransIn and finishTransOut does this, and it also covers the skip in transitionIn, which calls finishTransIn directly. When no substate is held at all, closeSubState is still called as today.

The fourth problem sits in transitionOut. Without a transition to play, it calls _onExit in place. finishTransOut already calls through a copy, and its comment says why: the callback may lead to destroy, which clears _onExit while it is still running. The same reasoning applies to the direct path, where a lambda that destroys the state and then reads one of its captures is reading freed storage. Both paths should go through one small helper.

That helper swaps the stored function into a local before it calls it. The order matters for a callback that calls transitionOut again: the new callback lands in an empty _onExit and is not wiped when the first call returns. The helper also does not touch the state after the call, so a callback that releases the last reference is safe in it. One visible consequence is that _onExit reads empty from the moment its callback starts, whereas today it keeps the function until destroy or the next transitionOut.

No signature changes, so the header can stay as it is and the helpers can live in the anonymous namespace. They need only public members of KtState and the set_finishCallback of Transition. Passing null there should be fine, since the header describes a null callback as a normal reading, but it is worth checking that the effect tests its callback before calling it. The comments at the top of the file and in finishTransOut need to state the new rule.

A test should pin down the four cases separately. One sets skipNextTransOut, steps past the end of the effect and expects exactly one call. One sets destroySubStates to false, starts the outro during the transition in and expects the transition out to stay open until its own end. One opens a plain KtSubState over a running transition and expects it to survive. The last lets a state without a transition out destroy itself inside the callback and then uses a captured value.

@@ -2,8 +2,9 @@
  * Covers a state's start and its leaving with transitions. create ends in transitionIn, which goes
  * from the full picture towards empty; startOutro goes through transitionOut, from the empty
  * picture towards full. Both use openTransition, which ties the end of the effect to finishTransIn
- * or finishTransOut. init must run before create, as it settles which transition data the state
- * uses.
+ * or finishTransOut. An exit callback is called once, and the end of a transition closes no
+ * substate of the game's own. init must run before create, as it settles which transition data the
+ * state uses.
  */
 #include "kite/addons/transition/KtTransitionableState.h"
 
@@ -20,6 +21,27 @@
 
 // Reads data without a null test, so callers check for null first.
 bool knownType(const TransitionDataPtr& data) { return data->type == "fade" || data->type == "tiles"; }
+
+// Lets a transition run on without telling the state about its end. Any other substate, or null,
+// is left as it is.
+void muteTransition(const std::shared_ptr<KtSubState>& subState) {
+    if (auto transition = std::dynamic_pointer_cast<Transition>(subState)) transition->set_finishCallback(nullptr);
+}
+
+// Whether the state holds a substate that is not a transition. A requested substate counts before
+// the open one, as it is about to take its place.
+bool holdsOtherSubState(const KtState& state) {
+    const std::shared_ptr<KtSubState>& next = state._requestedSubState ? state._requestedSubState : state.subState;
+    return next && !std::dynamic_pointer_cast<Transition>(next);
+}
+
+// Calls the stored callback, if any, and forgets it first. It runs from a local, because it may
+// lead to destroy, which clears the stored one, or may store a new one for a later end.
+void runAndForget(std::function<void()>& stored) {
+    std::function<void()> callback;
+    callback.swap(stored);
+    if (callback) callback();
+}
 
 } // namespace
 
@@ -75,6 +97,9 @@
     // Set before the substate opens, so that the starting picture is in place when it is first
     // shown.
     transition->setStatus(picture);
+    // A transition still open stays on the screen until this one replaces it. Its end must not
+    // count as the end of this one, and a state that keeps its substates would not destroy it.
+    muteTransition(subState);
     // A transition asked for earlier in this step and never opened would
     // otherwise run on unseen and end the new one with its callback.
     if (_requestSubStateReset && _requestedSubState && _requestedSubState != subState) {
@@ -122,6 +147,9 @@
     // it.
     if (skipNextTransOut) {
         skipNextTransOut = false;
+        // The transition has been started all the same; its own end would finish it a second
+        // time.
+        muteTransition(_requestedSubState);
         finishTransOut();
     }
 }
@@ -129,24 +157,23 @@
 void KtTransitionableState::transitionOut(std::function<void()> onExit) {
     _onExit = std::move(onExit);
     if (!get_hasTransOut() || !canPlay(transOut)) {
-        if (_onExit) _onExit();
+        runAndForget(_onExit);
         return;
     }
     openTransition(createTransition(transOut), TransitionStatus::EMPTY, TransitionStatus::IN, false);
 }
 
-void KtTransitionableState::finishTransIn() { closeSubState(); }
+void KtTransitionableState::finishTransIn() {
+    // A substate that the game has opened over the transition is not the transition's to close.
+    if (!holdsOtherSubState(*this)) closeSubState();
+}
 
 void KtTransitionableState::finishTransOut() {
     transOutFinished = true;
-    // Closes the substate only when transitionOut was called directly, not through startOutro.
-    if (!_exiting) closeSubState();
-    if (_onExit) {
-        // Called through a copy, because the callback may lead to destroy, which clears _onExit
-        // while it would still be running.
-        std::function<void()> exit = _onExit;
-        exit();
-    }
+    // Closes the substate only when transitionOut was called directly, not through startOutro, and
+    // then only when it is not one of the game's own.
+    if (!_exiting && !holdsOtherSubState(*this)) closeSubState();
+    runAndForget(_onExit);
 }
 
 } // namespace kite
